The three bottom buttons of the deposit calculator dialog (利率表, 计算, 关闭) are set up by repeated constructor code. Each one is created and named in one place and connected to its handler near the end, and the table button is enabled in yet another place. It takes several scattered reads to learn how one button behaves, and a change to one is easily missed on the others. Please remove the repetition so that each button's setup reads together. Object names, captions, button order, Enter key behaviour, enabling and click handling must stay as they are.

The constructor builds BtnTable, BtnCalc and BtnClose with the same statements three times over: a new QPushButton with a caption and this as parent, a setObjectName call, and a call that settles the button's relation to the Enter key. The clicked connections come much later, after showTable, and the setEnabled call for the table button sits between the default table and the load of the stored one. To know what one button does, I have to join statements from two or three separate parts of the constructor.

The constructor already has a remedy for the same problem with line edits: the edit lambda takes an object name and a flag and returns a finished field. I want a button lambda beside it that takes the object name, the caption, whether this is the default button, and the click handler. A private member function would also work, but it needs a declaration in the header for something only the constructor uses. A local lambda keeps the helper where its callers are and leaves the class interface alone.

The handler parameter is auto because the three handlers do not have the same type: BtnTableClick and BtnCalcClick are members of TFm_AccrualCalc, while reject is a member of QDialog. The connect call inside the lambda then has the same form as the present ones, with the button as sender, clicked as signal and this as receiver. The lambda captures only this, since it needs nothing else from the constructor.

The default flags need the most care. Today table and close call setAutoDefault(false), while calc calls only setDefault(true) and leaves its auto-default setting alone. Turning auto-default off for all three and then making calc the default would look simpler, but it would change calc: a QPushButton inside a QDialog is auto-default unless told otherwise. So I pass one boolean to both setAutoDefault and setDefault. For BtnCalc, autoDefault() and isDefault() are both true under the present lines, and both are true with the new ones. For BtnClose, both are false before and after, because setDefault(false) on a fresh button changes nothing.

The row layout stays explicit at the place of use, because the stretch between the table button and the other two belongs to the layout and not to any single button. The calculate and close buttons can be created directly inside addWidget, as nothing else needs a pointer to them once their connections are made. The table button keeps its local variable because its enabled state depends on the database. The creation order is still table, calc, close, so the default tab order among them does not move.

The setEnabled call moves up next to the table button's creation, together with its comment. It still runs before the stored table is loaded and still asks m_db.isOpen(). With a closed database, the present code leaves BtnTable disabled and skips loadDeposit; the new code gives the same result. With an open one, the button is enabled even when loadDeposit throws a DbError, which is also what happens today.

Connecting the buttons earlier is another shift in order, so I checked whether it can matter. Between the new position and the old one, the constructor fills the layouts, chooses the table, possibly shows a load error and fills the combo. The dialog itself is not shown during construction, so the user cannot click a button in that interval. The connection of m_term to applyTerm stays after showTable, since the order of those two is a separate matter from the buttons.

A test should find the three buttons by object name and pin their captions and their autoDefault() and isDefault() values. It should also check that BtnTable is enabled exactly when the database is open. Clicking BtnCalc with a valid principal should fill the result fields once, and clicking BtnClose should finish the dialog as rejected, which together confirm that each handler is connected to the right button. These checks hold under the present lines too, so they can be written first and kept as they are.

@@ -48,6 +48,16 @@
         e->setMinimumWidth(180);
         return e;
     };
+    // Each button is a child of the dialog, connected to its click handler. Only the default button
+    // is auto-default, so moving the focus to another button does not change what Enter triggers.
+    auto button = [this](const char *name, const QString &text, bool isDefault, auto onClick) {
+        auto *b = new QPushButton(text, this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setAutoDefault(isDefault);
+        b->setDefault(isDefault);
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
+    };
     m_principal = edit("EditPrincipal", false);
     m_rate = edit("EditRate", false);
     m_interest = edit("EditInterest", true);
@@ -68,20 +78,14 @@
     form->addRow(QStringLiteral("利息"), m_interest);
     form->addRow(QStringLiteral("本息总额"), m_total);
 
-    auto *table = new QPushButton(QStringLiteral("利率表(&T)"), this);
-    table->setObjectName(QStringLiteral("BtnTable"));
-    table->setAutoDefault(false);
-    auto *calc = new QPushButton(QStringLiteral("计算(&C)"), this);
-    calc->setObjectName(QStringLiteral("BtnCalc"));
-    calc->setDefault(true);
-    auto *close = new QPushButton(QStringLiteral("关闭(&Q)"), this);
-    close->setObjectName(QStringLiteral("BtnClose"));
-    close->setAutoDefault(false);
+    auto *table = button("BtnTable", QStringLiteral("利率表(&T)"), false, &TFm_AccrualCalc::BtnTableClick);
+    // The table button is enabled only with an open database.
+    table->setEnabled(m_db.isOpen());
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(table);
     buttons->addStretch();
-    buttons->addWidget(calc);
-    buttons->addWidget(close);
+    buttons->addWidget(button("BtnCalc", QStringLiteral("计算(&C)"), true, &TFm_AccrualCalc::BtnCalcClick));
+    buttons->addWidget(button("BtnClose", QStringLiteral("关闭(&Q)"), false, &QDialog::reject));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
@@ -89,8 +93,6 @@
 
     // Before a login the calculator uses the table in force; the set's own is edited once logged in.
     m_table = RateTables::defaultDeposit();
-    // The table button is enabled only with an open database.
-    table->setEnabled(m_db.isOpen());
     if (m_db.isOpen()) {
         try {
             // A load failure shows the error and leaves the default table in place.
@@ -103,9 +105,6 @@
     // until the first show.
     showTable();
     connect(m_term, &QComboBox::currentIndexChanged, this, &TFm_AccrualCalc::applyTerm);
-    connect(table, &QPushButton::clicked, this, &TFm_AccrualCalc::BtnTableClick);
-    connect(calc, &QPushButton::clicked, this, &TFm_AccrualCalc::BtnCalcClick);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TFm_AccrualCalc::showTable()
